The placement table builder relies on facts that nothing verifies. The king pair numbers must run in the order in which the builder visits them and fit the base arrays, the slot numbers must cover the kind combinations exactly, and the counts must fit in 32 bits. If one of these facts stopped holding after a change to the constants or numberings, the builder would write outside a row or store a truncated count without any notice. Please make such a mismatch stop the compile with a message that says what is wrong. The tables and the cost of building them must stay as they are.

CountPlacements looks up each king pair's number `n`, skips `kNoKingPair`, and writes the running `sum` to `base[n]`. That write is correct only under two conditions. The number must lie inside the row that `base` points to, and the numbers must rise by one in the order in which the loops meet them, because otherwise `base[n]` does not hold the placements of the pairs numbered below `n`. Neither condition is tested or even mentioned next to the write.

Two more assumptions sit nearby. The sum is kept in 64 bits but is cast to `uint32_t` both when it is stored and when it is returned, so a count that is too large would lose its upper bits silently. BuildCombination receives kind numbers that end up in PairSlot and TripleSlot, and the results index arrays of `kPairSlots` and `kTripleSlots` rows. Those two constants are written out by hand in the header, separately from the slot formulas.

Today all of this holds, so I am not repairing a wrong table. What is missing is a warning when somebody changes a constant or a numbering. Take a seventh placement kind with the slot constants left alone: PairSlot(6, 0) is 6 * 7 / 2 + 0 = 21, which is one past the last of the 21 pair rows, and TripleSlot(6, 0, 0) is 56, one past the last triple row. The present code compiles and writes past those last rows. With the new check, SlotsNumberCombinations counts 28 pair combinations, compares that with `kPairSlots`, and the compile fails with a message about the slots.

The 32-bit limit works in the same way. A man never stands on the reference king's square, so a kind has at most 63 squares, and three men over 1806 king pairs have at most 1806 * 63 * 63 * 63 = 451,584,882 placements. That is well below the `uint32_t` maximum of 4,294,967,295. For four men the same bound is 28,449,847,566, and if a total really reached that value, the cast would keep only 2,680,043,790. MostPlacements computes this bound from `kMaxMen`, so raising `kMaxMen` to four fails to compile instead of risking a truncated total.

I prefer `static_assert` to a runtime `assert` or an abort in CountPlacements. The king pair tables are `inline constexpr`, and PairSlot and TripleSlot are `constexpr` functions, so the compiler can evaluate everything that these checks need. A runtime `assert` would vanish in builds with NDEBUG, and either check would run inside the inner loop and would be noticed only once something calls BuildPlacementTables. A compile-time check covers every program that builds this source, including the tool that writes tablebases, and costs nothing at startup.

NumberedInWalkOrder repeats the square order of CountPlacements on purpose: the mover's king outside, the other king inside, with `kNoKingPair` skipped. It demands the numbers 0, 1, 2 and so on, and it demands that the final count equals the constant passed in. That one function therefore catches a gap, a duplicate, a different order and a wrong pair count. It also catches a numbering that grows until it reaches the value of `kNoKingPair`, because the pair with that number is skipped and the next number no longer matches. I check both tables, with `kPawnKingPairs` and with `kPawnlessKingPairs`. The base arrays have rows of `kPawnKingPairs` entries in both variants, so I also require that the pawnless count is not the larger one.

The bound of 63 squares is deliberately rough. I could compute the real maximum per kind with PlacementAllowed, or use Choose for like kinds, but both can only make the bound smaller. The product of 63 per man is never less than the number of ways to choose a group of like men, so it is safe for every combination. The same constant shows that an ordinal in NumberFreeSquares, which is at most 62, can never equal `kNoOrdinal`, which is 255.

Choose has formulas for two and three men and returns `n` for any other group size, so a group of four would be counted as a single man. I tie it to `kMaxMen` with an assertion in its body, and the `kinds` array in BuildCombination takes its length from `kMaxMen` as well. The loops in BuildPlacementTables depend on the order of the kinds too: FreePawn comes first, then Pawn, and everything from Knight upwards is a piece. An assertion in front of those loops states that order.

Nothing changes for callers. BuildPlacementTables keeps its signature and its early return, the arithmetic that fills the tables is the same, and no new symbol leaves the anonymous namespace. The helper functions use loops in `constexpr` functions, which the header already does in NumberKingPairs, so the language version is sufficient. They visit 4096 square pairs per table, and that should stay far below the usual compiler limits for constant evaluation.

A successful compile is itself the test that the present constants pass, so no new runtime case is necessary. The existing placement tests should keep passing, since they see the same values. While reviewing, it is worth changing `kTripleSlots` or `kPawnlessKingPairs` by one locally and confirming that the compiler stops at the intended message.

@@ -1,4 +1,5 @@
-// Builds the placement tables once per run.
+// Builds the placement tables once per run. What the builders assume about the
+// king pair numbers, the slots and the 32-bit counts is checked at compile time.
 #include "tablebases/placement.h"
 
 uint8_t FreeSquareOrdinal[kPlacementKinds][64][64];
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The most men placed together, and the most squares a kind may take: all but
+// the reference king's.
+constexpr int kMaxMen = 3;
+constexpr uint64_t kMostFreeSquares = 63;
+static_assert(kMostFreeSquares <= kNoOrdinal, "a square number could equal kNoOrdinal");
+
 void NumberFreeSquares(int kind) {
   for (int r = 0; r < 64; ++r) {
     int n = 0;
@@ -25,10 +32,39 @@
 }
 
 uint64_t Choose(uint64_t n, int m) {
+  static_assert(kMaxMen == 3, "Choose covers groups of one to three men");
   if (m == 2) return n * (n - 1) / 2;
   if (m == 3) return n * (n - 1) * (n - 2) / 6;
   return n;
 }
+
+// Whether the pair numbers run 0, 1, 2, ... up to count in the order in which
+// CountPlacements visits the squares.
+constexpr bool NumberedInWalkOrder(const KingPairTable& pairs, int count) {
+  int next = 0;
+  for (int K = 0; K < 64; ++K) {
+    for (int k = 0; k < 64; ++k) {
+      int n = pairs[K][k];
+      if (n == kNoKingPair) continue;
+      if (n != next) return false;
+      ++next;
+    }
+  }
+  return next == count;
+}
+static_assert(NumberedInWalkOrder(PawnKingPairIndex, kPawnKingPairs),
+              "king pairs with pawns are not numbered in square order up to kPawnKingPairs");
+static_assert(NumberedInWalkOrder(PawnlessKingPairIndex, kPawnlessKingPairs),
+              "king pairs without pawns are not numbered in square order up to kPawnlessKingPairs");
+static_assert(kPawnlessKingPairs <= kPawnKingPairs, "the base arrays have kPawnKingPairs entries");
+
+// An upper bound for the placements of kMaxMen men over all king pairs.
+constexpr uint64_t MostPlacements(int king_pairs) {
+  uint64_t most = (uint64_t)king_pairs;
+  for (int i = 0; i < kMaxMen; ++i) most *= kMostFreeSquares;
+  return most;
+}
+static_assert(MostPlacements(kPawnKingPairs) <= UINT32_MAX, "placement counts may exceed 32 bits");
 
 // Fills base (one entry per king pair) for the men of kinds[0..men-1], sorted
 // from the highest kind, and returns the total over all king pairs.
@@ -38,6 +74,7 @@
     for (int k = 0; k < 64; ++k) {
       int n = pairs[K][k];
       if (n == kNoKingPair) continue;
+      // NumberedInWalkOrder: n is in range and every lower pair is in sum.
       base[n] = (uint32_t)sum;
       // Like kinds form one group chosen together; the size is the product
       // over the groups.
@@ -53,12 +90,27 @@
       sum += size;
     }
   }
-  return (uint32_t)sum;
+  return (uint32_t)sum;  // fits, see MostPlacements
 }
+
+// Whether the slots number the combinations i >= j >= k without gaps and fill
+// the base arrays exactly.
+constexpr bool SlotsNumberCombinations() {
+  int pair = 0, triple = 0;
+  for (int i = 0; i < kPlacementKinds; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      if (PairSlot(i, j) != pair++) return false;
+      for (int k = 0; k <= j; ++k)
+        if (TripleSlot(i, j, k) != triple++) return false;
+    }
+  }
+  return pair == kPairSlots && triple == kTripleSlots;
+}
+static_assert(SlotsNumberCombinations(), "slots do not match kPairSlots and kTripleSlots");
 
 void BuildCombination(int variant, int men, int i, int j, int k) {
   const KingPairTable& pairs = variant == kWithPawns ? PawnKingPairIndex : PawnlessKingPairIndex;
-  const int kinds[3] = {i, j, k};
+  const int kinds[kMaxMen] = {i, j, k};
   if (men == 1)
     SinglePlacementTotal[variant][i] =
         CountPlacements(SinglePlacementBase[variant][i], pairs, 1, kinds);
@@ -76,6 +128,8 @@
   if (placement_tables_built) return;
   placement_tables_built = true;
   for (int kind = 0; kind < kPlacementKinds; ++kind) NumberFreeSquares(kind);
+  static_assert(FreePawn == 0 && Pawn == 1 && Knight == 2 && Queen + 1 == kPlacementKinds,
+                "the loops below need FreePawn, Pawn and then the pieces");
   // FreePawn combines only with itself; the variant without pawns has only
   // the pieces.
   for (int i = 0; i < kPlacementKinds; ++i) {
